Rework how one symmetry level is folded. MapSymmetryParameter mixes working out the folded parameter with updating the caller's flips and direction through optional pointers. Stepping and evaluation therefore each pass null pointers for what they do not want. The rule that swaps the start and end side on a reversed parameter is written out twice, and a comment has to warn against applying it twice. A level's folding should yield one complete result, with the side swap and the flips of an odd segment each stated once. Folded values, flips, sides, recorded segments and the public signatures must stay as they are.

MapSymmetryParameter does two jobs at once. It works out where x lies in a level's segment grid and what x folds to. In the same switch it also changes state that belongs to the caller: it toggles entries of flips and inverts *direction. The results leave through five optional pointers plus the return value, so the code that computes a fold is interleaved with the code that decides whether anybody wants a given piece of it.

The two internal callers show the cost. FoldForStepping passes nullptr for the flips and takes the rest through addresses into its fold record. ApplySymmetryToWave passes the flips but nullptr for the mirroring, the segment length and the segment index. In a call with eight arguments, a reader has to count positions to know which nullptr stands for what.

The side swap is the more delicate part. When the parameter runs backward, kSideStart and kSideEnd trade places. That rule appears as an if/else pair inside MapSymmetryParameter and again after the loop in ApplySymmetryToWave. The loop must pass the unswapped side to each level, because the callee swaps it from the direction so far. The comment there exists only to stop somebody from swapping it a second time, which tells me the responsibility sits in an awkward place.

I want folding one level to be a computation without side effects. A file-local FoldLevel takes the level, the side, whether the parameter runs backward, and x. It returns a small LevelFold with the folded value, the segment index and length, whether the piece counts as lying in an odd segment, and whether the parameter was reversed. Each caller then does its own bookkeeping from named fields.

The obvious alternative is to keep MapSymmetryParameter as the core and only extract the swap into a helper. That removes the duplicated branches but leaves the null arguments, and the loop still has to hand over a side that is wrong for the level's own parameter. Another option is to change the public signature to return a struct, but the function is declared in a header and the tests call it with its present argument list. So it stays as a thin function over FoldLevel.

FoldLevel reads the side along x itself: kSideStart means the piece lies above x, and kSideEnd means it lies below. MapSymmetryParameter keeps its contract by passing SwappedSide(side) when *direction is 1. In ApplySymmetryToWave the side simply turns together with the direction after each reversing level. The next level and finally the wave then receive the side that fits their parameter, and the separate swap after the loop has no reason to exist.

Turning the side step by step gives the same result as swapping it once from the total direction, because SwappedSide is its own inverse and leaves any other value, such as kSidePlain, alone. After one reversal the side is swapped, and after two it is back to the original. At each level this matches what the present code derives from direction.

A concrete case is t = 0.3 with kSideStart and a single acting mirror level of frequency 4 and phase 0. Today b is 0.25, a is 1 and g is 0.05, so the result is 0.25 - 0.05 = 0.2. Flags 0 and 3 are toggled, direction becomes 1, and the block after the loop changes the side to kSideEnd before the wave is called. With the new lines FoldLevel returns the value 0.2, index 1, length 0.25, Odd true and Reversed true. The loop toggles the same two flags and swaps the side, so the wave still gets 0.2 with kSideEnd.

Two stacked levels at a boundary show why the side matters. Take t = 0.25 with kSideStart, a mirror level of frequency 4 folding first, and then a repeat level of frequency 4, both with phase 0. The mirror level has index 1 and offset 0, gives 0.25 and reverses the parameter. The repeat level then runs backward, finds index 0 and offset 0.25, and has to read the side as kSideEnd to keep 0.25. If it read kSideStart, the repeat branch would subtract b at the boundary and fold to 0. Today the swap inside MapSymmetryParameter ensures the right reading, and with the new lines the loop has already swapped the side when it reaches that level.

The flips move into ToggleLevelFlips, which maps a level type to its pair of flags: 0 and 3 for a mirror, 6 and 7 for the alternating normal, 4 and 5 for the alternating tangential. The explanation of why a mirror uses flag 3 and not flag 1 moves with it. A repeat level and any unknown type fall to the default and toggle nothing, as they do now. Toggle already returns at once for null flips, so MapSymmetryParameter can hand its pointer on unchecked.

The arithmetic stays the same operation for operation. The reciprocal b, the quotient e, the offset g and the branch results keep their expressions and their order, because a regrouped sum could change the last bit, and stops and boundaries are compared with small tolerances. That is also why I leave the short local names in this computation alone: renaming them would touch every formula and make it harder to check that none has changed.

The guard for a missing level or a frequency that is not above 1 remains in MapSymmetryParameter, including the negated comparison that catches NaN. FoldLevel does not repeat it, since both internal loops skip a level whose acting entry is false, and GetSymmetryLevels sets that entry only for a frequency above 1. The comment in GetSymmetryLevels says that MapSymmetryParameter checks the frequency, which no longer protects the internal callers, so it has to say that FoldLevel checks neither the frequency nor the switches. The overview at the top of the file also needs to name the function that the two loops really run.

In FoldForStepping the side is always kSidePlain, so no swap is involved. It stores Index, Length and Mirrored from the returned fields and inverts Direction when the fold reversed the parameter. Input is still saved before x is overwritten. Mirrored stays an integer that is 0 or 1, because a bool converts to exactly those values.

A test should pin down the equivalence rather than the new helpers, which are local to the file. The existing checks of MapSymmetryParameter cover the public function. Beyond them, I would want a recording wave called through ApplySymmetryToWave with the stacked case above, expecting the parameter 0.25, kSideEnd, and flags 0 and 3 set. A second case with two reversing mirror levels should show the original side reaching the wave and both flags cancelled. For stepping, comparing the recorded Index, Length, Mirrored and Direction for t = 0.3 would be enough.

@@ -1,7 +1,8 @@
 /*
  * Carries a curve parameter through up to three symmetry levels and brings stops found on the
- * folded parameter back. MapSymmetryParameter handles one level; evaluation and stepping both run
- * it from index 2 down to 0, passing on the value and the running direction. Evaluation gathers
+ * folded parameter back. FoldLevel handles one level, and MapSymmetryParameter offers the same to
+ * callers outside; evaluation and stepping both run FoldLevel from index 2 down to 0, passing on
+ * the value and the running direction. Evaluation gathers
  * sign flips for the wave's output, while stepping records each level's input, segment and
  * mirroring, which UnfoldForStepping needs to undo the levels in reverse order.
  */
@@ -17,6 +18,15 @@
 
 // Measured in parameter units, unlike the 1e-7 in SegmentIndex, which is a fraction of a segment.
 constexpr double kBoundaryTolerance = kNearlyEqualTolerance;
+
+// What folding a parameter through one level gives.
+struct LevelFold {
+  double Value;   // the folded parameter
+  double Index;   // the segment that holds the parameter, a whole number
+  double Length;  // the length of one segment
+  bool Odd;       // the piece lies in an odd segment, so the level's flips apply
+  bool Reversed;  // the folded parameter runs against the one that went in
+};
 
 // Segment index of e: forward, a point within 1e-7 of a segment below a
 // boundary already belongs to the upper segment; backward, a boundary point
@@ -28,6 +38,13 @@
   return e >= 0 ? std::trunc(e + 0.9999999) - 1 : std::trunc(e - 1e-7) - 1;
 }
 
+// The side of the same point on a parameter that runs the other way.
+int32_t SwappedSide(int32_t side) {
+  if (side == kSideEnd) return kSideStart;
+  if (side == kSideStart) return kSideEnd;
+  return side;
+}
+
 // Works for negative indexes too: fmod(-1, 2) is -1, which is not 0.
 bool IsOdd(double wholeNumber) {
   return std::fmod(wholeNumber, 2.0) != 0;
@@ -38,6 +55,63 @@
   if (!flips) return;
   flips->Flags[a] ^= 1;
   flips->Flags[b] ^= 1;
+}
+
+// The sign changes of a piece in an odd segment.
+void ToggleLevelFlips(SymmetryFlips* flips, int32_t type) {
+  switch (type) {
+    case kSymmetryMirror:
+      // Reflecting x while reversing the parameter negates the first derivative of x twice and
+      // that of y once, hence flag 3 and not flag 1.
+      Toggle(flips, 0, 3);
+      break;
+    case kSymmetryAlternateNormal:
+      Toggle(flips, 6, 7);
+      break;
+    case kSymmetryAlternateTangential:
+      Toggle(flips, 4, 5);
+      break;
+    default:
+      break;
+  }
+}
+
+// Folds x through a level whose frequency is above 1. The side is read along x: kSideStart puts
+// the piece above x and kSideEnd below it, so on a backward parameter the caller passes it swapped.
+LevelFold FoldLevel(const SymmetryLevel& level, int32_t side, bool backward, double x) {
+  const double b = 1 / level.Freq;
+  const double d = level.PhasaTurns;
+  const double e = (x - d) / b;
+  const double a = SegmentIndex(e, backward);
+  // Offset within the segment. With Freq 4, phase 0 and x 0.3, b is 0.25, a is 1 and g is 0.05; a
+  // mirror level then gives 0.25 - 0.05 = 0.2.
+  const double g = x - d - a * b;
+  const double h = d + g;
+  const bool atBoundary = (side == kSideStart && std::fabs(g - b) <= kBoundaryTolerance) ||
+                          (side == kSideEnd && std::fabs(g) <= kBoundaryTolerance);
+  // Odd segments change the curve; the boundary test hands a point on a
+  // boundary to the segment its piece lies in.
+  const bool odd = IsOdd(a) != atBoundary;
+
+  double result = x;
+  bool reversed = false;
+  switch (level.Type) {
+    case kSymmetryMirror:
+      // Uses the parity of a, not odd: on a boundary both neighbouring segments mirror to the same
+      // value, so only the flips depend on the side.
+      result = IsOdd(a) ? d + (b - g) : h;
+      reversed = odd;
+      break;
+    case kSymmetryRepeat:
+      result = h;
+      // A repeat jumps at boundaries, so the side picks the end: x 0.5 with b 0.25 and phase 0
+      // folds to 0, but to 0.25 for a piece ending there.
+      if (atBoundary) result = side == kSideStart ? h - b : h + b;
+      break;
+    default:  // the alternating types leave the parameter where it is
+      break;
+  }
+  return {result, a, b, odd, reversed};
 }
 
 }  // namespace
@@ -52,61 +126,14 @@
     if (segmentIndex) *segmentIndex = 0;
     return x;
   }
-  const double b = 1 / level->Freq;
-  const double d = level->PhasaTurns;
-  const double e = (x - d) / b;
   const bool backward = direction && *direction == 1;
-  const double a = SegmentIndex(e, backward);
-  if (backward) {
-    if (side == kSideEnd)
-      side = kSideStart;
-    else if (side == kSideStart)
-      side = kSideEnd;
-  }
-  // Offset within the segment. With Freq 4, phase 0 and x 0.3, b is 0.25, a is 1 and g is 0.05; a
-  // mirror level then gives 0.25 - 0.05 = 0.2.
-  const double g = x - d - a * b;
-  const double h = d + g;
-  const bool atBoundary = (side == kSideStart && std::fabs(g - b) <= kBoundaryTolerance) ||
-                          (side == kSideEnd && std::fabs(g) <= kBoundaryTolerance);
-  // Odd segments change the curve; the boundary test hands a point on a
-  // boundary to the segment its piece lies in.
-  const bool odd = IsOdd(a) != atBoundary;
-
-  double result = x;
-  int32_t didMirror = 0;
-  switch (level->Type) {
-    case kSymmetryMirror:
-      // Uses the parity of a, not odd: on a boundary both neighbouring segments mirror to the same
-      // value, so only the flips depend on the side.
-      result = IsOdd(a) ? d + (b - g) : h;
-      if (odd) {
-        didMirror = 1;
-        // Reflecting x while reversing the parameter negates the first derivative of x twice and
-        // that of y once, hence flag 3 and not flag 1.
-        Toggle(flips, 0, 3);
-        if (direction) *direction ^= 1;
-      }
-      break;
-    case kSymmetryRepeat:
-      result = h;
-      // A repeat jumps at boundaries, so the side picks the end: x 0.5 with b 0.25 and phase 0
-      // folds to 0, but to 0.25 for a piece ending there.
-      if (atBoundary) result = side == kSideStart ? h - b : h + b;
-      break;
-    case kSymmetryAlternateNormal:
-      if (odd) Toggle(flips, 6, 7);
-      break;
-    case kSymmetryAlternateTangential:
-      if (odd) Toggle(flips, 4, 5);
-      break;
-    default:
-      break;
-  }
-  if (mirrored) *mirrored = didMirror;
-  if (segmentLength) *segmentLength = b;
-  if (segmentIndex) *segmentIndex = a;
-  return result;
+  const LevelFold fold = FoldLevel(*level, backward ? SwappedSide(side) : side, backward, x);
+  if (fold.Odd) ToggleLevelFlips(flips, level->Type);
+  if (fold.Reversed && direction) *direction ^= 1;
+  if (mirrored) *mirrored = fold.Reversed;
+  if (segmentLength) *segmentLength = fold.Length;
+  if (segmentIndex) *segmentIndex = fold.Index;
+  return fold.Value;
 }
 
 double UnfoldSymmetryStop(const SymmetryLevel& level, double segmentIndex, double segmentLength,
@@ -145,8 +172,8 @@
   levels[0] = {p.SymType, p.SymFreq, p.SymPhasaTurns};
   levels[1] = {p.SymType_2, p.SymFreq_2, p.SymPhasaTurns_2};
   levels[2] = {p.SymType_3, p.SymFreq_3, p.SymPhasaTurns_3};
-  // Callers must test acting before folding, since MapSymmetryParameter checks the frequency but
-  // not the switches of levels 2 and 3.
+  // Callers must test acting before folding, since FoldLevel checks neither the frequency nor the
+  // switches of levels 2 and 3.
   acting[0] = p.SymFreq > 1;
   acting[1] = p.SymHas_2 != 0 && p.SymFreq_2 > 1;
   acting[2] = p.SymHas_3 != 0 && p.SymFreq_3 > 1;
@@ -162,8 +189,12 @@
     // Saved before x is overwritten; unfolding compares the stop with this value to see whether it
     // advances.
     fold->Input[i] = x;
-    x = MapSymmetryParameter(kSidePlain, &fold->Levels[i], nullptr, &fold->Direction, &fold->Mirrored[i],
-                             &fold->Length[i], x, &fold->Index[i]);
+    const LevelFold step = FoldLevel(fold->Levels[i], kSidePlain, fold->Direction == 1, x);
+    fold->Index[i] = step.Index;
+    fold->Length[i] = step.Length;
+    fold->Mirrored[i] = step.Reversed;
+    if (step.Reversed) fold->Direction ^= 1;
+    x = step.Value;
   }
   fold->Folded = x;
 }
@@ -186,19 +217,20 @@
   SymmetryLevel levels[3];
   bool acting[3];
   GetSymmetryLevels(element, levels, acting);
-  int32_t direction = 0;
+  bool backward = false;
   SymmetryFlips flips;
   double x = t;
-  // The original side goes to every level, because MapSymmetryParameter swaps it itself from the
-  // direction so far; swapping here as well would undo that.
-  for (int32_t i = 2; i >= 0; --i)
-    if (acting[i])
-      x = MapSymmetryParameter(side, &levels[i], &flips, &direction, nullptr, nullptr, x, nullptr);
-  if (direction == 1) {
-    if (side == kSideEnd)
-      side = kSideStart;
-    else if (side == kSideStart)
-      side = kSideEnd;
+  // The side turns together with the direction, so each level and the wave get the side that fits
+  // their own parameter.
+  for (int32_t i = 2; i >= 0; --i) {
+    if (!acting[i]) continue;
+    const LevelFold step = FoldLevel(levels[i], side, backward, x);
+    if (step.Odd) ToggleLevelFlips(&flips, levels[i].Type);
+    if (step.Reversed) {
+      backward = !backward;
+      side = SwappedSide(side);
+    }
+    x = step.Value;
   }
   wave(element, buffers, order, out, side, &flips, x);
   ApplyFlipFlags(flips, 0, order, out);
